The operator benchmark times each operator exactly once, so a single slow run, caused by a cold cache or another process, becomes the printed figure and nothing shows that it was unusual. That makes it hard to compare two builds. I want an optional second command-line argument after the row count that says how many times each operator runs. With more than one run, each line should give the median together with the fastest and slowest times. Without the argument, each operator should still run once and its line should read exactly as it does now.

Today every operator is measured by one call to `seconds`, which reads the steady clock before and after calling `f` and returns the difference. The result goes into `t`, and the next `printf` writes it with three decimals. The comment above the first measurement says this openly: a single run, with no median. Whatever happened during that one run is the figure.

That is weak for the job of this program, which is to compare operator timings. The operators spread their work over a thread pool and allocate new output partitions, so one run can absorb thread start-up, page faults or interference from another process. The first group-by is probably hit hardest, because it is the first operator to run on fresh input. Suppose it takes 0.180 s once and would take about 0.122 s on later runs. The present code prints 0.180 s, and a reader cannot tell that from a real regression.

One workaround is to start the whole program several times and compare the outputs by hand. That repeats the random column generation every time, and someone still has to collect and sort ten figures per start. Repeating each measurement inside the process is cheaper and gives the summary directly. It is also safe: the operators take their input partitions as const references and return new partitions, which the lambdas discard. Each repetition therefore sees the same input as the one before it.

I take the run count from a second positional argument, because the row count is already positional and is parsed with `strtoull`. A named flag would bring a second parsing style into a program that has only one setting. The cost is that someone who wants repeated runs must also write the row count, which is acceptable because they usually choose it deliberately. The usage comment at the top has to describe both arguments and their defaults.

For the statistic I prefer the median to the mean. With times of 0.120, 0.180 and 0.125 s, the mean is about 0.142 s, which matches none of the runs and is pulled up by the slow one. The median is 0.125 s. The minimum alone would also resist slow runs, but it hides how much the times vary. I therefore print the median as the main figure and put the fastest and slowest times in parentheses after it, so an unstable measurement is easy to recognise.

Every measurement currently has the same shape: assign to `t`, then print a label and `t`. Adding sorting and a range to each of the ten pairs would repeat the same logic ten times. A small template, `report`, takes the label, the run count and the callable, runs the timings through the existing `seconds`, and prints the line. The variable `t` then has no purpose and goes away. `seconds` keeps its single responsibility of timing one call, so the freeing of the discarded result still falls inside the measured interval, as it does now.

The median needs care with even counts. After sorting, I average the elements at `(runs - 1) / 2` and `runs / 2`. For three runs both indexes are 1, so the result is the middle value itself. For two runs they are 0 and 1, so times of 0.200 and 0.100 s give 0.150 s. For one run both are 0, and adding the value to itself and halving it gives that value back, so the default figure is simply the measured time.

The text of the default output should not change, since someone may compare it with saved output. The existing labels are padded with spaces by hand so that the number starts after 37 characters, with one exception: the all-distinct doubles label is itself 37 characters long and has a single space after it. A format of `%-36s %.3f s` reproduces both cases. Shorter labels are padded to 36 and followed by one space, and the long one overflows the field by one character and still gets its space. The parenthesised part is printed only when `runs` is greater than 1.

With the argument present, the three-run example prints the label, then `0.125 s (median of 3 runs, min 0.120, max 0.180)`. I put the run count on the line itself so that a line copied out of the output still explains what its figure means. Under the present code, the same second argument is silently ignored and the line would show only the first of those times, 0.120 s.

Bad input needs a decision, because `strtoull` returns 0 for text that is not a number. A zero run count would leave the vector of times empty, and indexing it for the median would be undefined behaviour. I clamp the parsed value to at least 1 with `std::max`, so `0` and non-numeric text behave like the default. That keeps the lenient style already used for the row count, and it means `report` can rely on having at least one time. `std::max` and `std::sort` both need `<algorithm>`.

Repetition multiplies the time spent in the operators by the run count, but it does not multiply memory, because each result is destroyed before the next run starts. Running all repetitions of one operator in a row also means that later runs find a warm allocator and warm caches. I think that is what a comparison of operators wants, and a slow first run still shows up as the maximum.

The timings themselves cannot be pinned by a test, but the shape of the output can. A check with a small row count should find no `median of` when there is no second argument, and the same when that argument is `0` or `abc`. With `3` it should find ten operator lines that each say `median of 3 runs`, with the minimum no larger than the median and the median no larger than the maximum. An even count such as `2` is worth including, because it is the case where the two middle indexes differ.

@@ -1,5 +1,7 @@
 // Timings of the local backend's physical operators on synthetic columns (prints figures only).
-// Usage: ops_microbench [rows]   (default 10,000,000)
+// Usage: ops_microbench [rows] [runs]   (default 10,000,000 rows and 1 run of each operator; with
+// more runs each figure is the median, followed by the fastest and slowest time)
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,12 +33,29 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// Times f `runs` times (at least once) and prints one line: the median and, with more than one run,
+// the fastest and slowest time. Labels are padded so that the figures line up.
+template <class F>
+void report(const char* label, std::size_t runs, F&& f) {
+  std::vector<double> times;
+  for (std::size_t i = 0; i < runs; ++i) times.push_back(seconds(f));
+  std::sort(times.begin(), times.end());
+  // An even number of runs has two middle times, whose mean is the median; an odd number has one,
+  // which both indexes name.
+  const double median = (times[(runs - 1) / 2] + times[runs / 2]) / 2;
+  std::printf("%-36s %.3f s", label, median);
+  if (runs > 1) std::printf(" (median of %zu runs, min %.3f, max %.3f)", runs, times.front(), times.back());
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // 10,000,000 rows without an argument; text that isn't a number makes strtoull return 0, which
   // gives empty partitions.
   const std::size_t rows = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 10000000;
+  // One run of each operator without a second argument; 0 and text that isn't a number also give one.
+  const std::size_t runs = argc > 2 ? std::max<std::size_t>(1, std::strtoull(argv[2], nullptr, 10)) : 1;
   // One partition per worker thread.
   const std::size_t parts = workerCount();
   ExecContext ctx;
@@ -68,21 +87,27 @@
   AggregateCall count{"count", {boundLiteral(Value(1))}, false, false, {}, LongType()};
   AggregateCall sum{"sum", {x}, false, false, {}, DoubleType()};
   AggregateCall sd{"stddev", {x}, false, false, {}, DoubleType()};
-  // Each operator is timed in a single run, with no median.
-  double t = seconds([&] { hashAggregate(input, {key}, {count}, ctx); });
-  std::printf("group-by count, 1000 long keys:      %.3f s\n", t);
-  t = seconds([&] { hashAggregate(input, {key}, {count, sum, sd}, ctx); });
-  std::printf("group-by count+sum+stddev:           %.3f s\n", t);
+  // All runs of one operator come one after another, on the same input.
+  report("group-by count, 1000 long keys:", runs, [&] {
+    hashAggregate(input, {key}, {count}, ctx);
+  });
+  report("group-by count+sum+stddev:", runs, [&] {
+    hashAggregate(input, {key}, {count, sum, sd}, ctx);
+  });
   // No grouping keys: one global group.
-  t = seconds([&] { hashAggregate(input, {}, {count, sum, sd}, ctx); });
-  std::printf("global count+sum+stddev:             %.3f s\n", t);
+  report("global count+sum+stddev:", runs, [&] {
+    hashAggregate(input, {}, {count, sum, sd}, ctx);
+  });
   // Grouping on random doubles makes nearly every row its own group.
-  t = seconds([&] { hashAggregate(input, {x}, {count}, ctx); });
-  std::printf("group-by count, all-distinct doubles: %.3f s\n", t);
-  t = seconds([&] { sortPartitions(input, types, {{x, true, true}}, ctx); });
-  std::printf("sort by double:                      %.3f s\n", t);
-  t = seconds([&] { sortPartitions(input, types, {{key, true, true}, {x, false, false}}, ctx); });
-  std::printf("sort by (long, double desc):         %.3f s\n", t);
+  report("group-by count, all-distinct doubles:", runs, [&] {
+    hashAggregate(input, {x}, {count}, ctx);
+  });
+  report("sort by double:", runs, [&] {
+    sortPartitions(input, types, {{x, true, true}}, ctx);
+  });
+  report("sort by (long, double desc):", runs, [&] {
+    sortPartitions(input, types, {{key, true, true}, {x, false, false}}, ctx);
+  });
 
   // Keys 0..999 match each input key value exactly once, so the inner join emits one row per input
   // row.
@@ -99,19 +124,23 @@
     b.columns = {k, v};
     dim.push_back(b);
   }
-  t = seconds([&] { hashJoin(input, dim, types, types, {key}, {key}, JoinType::Inner, nullptr, ctx); });
-  std::printf("inner join with 1000-row dimension:  %.3f s\n", t);
+  report("inner join with 1000-row dimension:", runs, [&] {
+    hashJoin(input, dim, types, types, {key}, {key}, JoinType::Inner, nullptr, ctx);
+  });
   // Deduplicates on column index 0, leaving at most 1000 rows.
-  t = seconds([&] { deduplicate(input, types, {0}, ctx); });
-  std::printf("dropDuplicates on the long key:      %.3f s\n", t);
+  report("dropDuplicates on the long key:", runs, [&] {
+    deduplicate(input, types, {0}, ctx);
+  });
 
   WindowCall cume{"cume_dist", {}, false, {}, DoubleType()};
   WindowCall running{"sum", {x}, false, {}, DoubleType()};
   // No partition keys: the whole input is one window ordered by x; the next call splits it into
   // one window per key.
-  t = seconds([&] { windowOp(input, types, {}, {{x, true, true}}, WindowFrame{}, {cume, running}, ctx); });
-  std::printf("window cume_dist+sum, no partition:  %.3f s\n", t);
-  t = seconds([&] { windowOp(input, types, {key}, {{x, true, true}}, WindowFrame{}, {cume}, ctx); });
-  std::printf("window cume_dist by 1000 keys:       %.3f s\n", t);
+  report("window cume_dist+sum, no partition:", runs, [&] {
+    windowOp(input, types, {}, {{x, true, true}}, WindowFrame{}, {cume, running}, ctx);
+  });
+  report("window cume_dist by 1000 keys:", runs, [&] {
+    windowOp(input, types, {key}, {{x, true, true}}, WindowFrame{}, {cume}, ctx);
+  });
   return 0;
 }
